The restore tests play one till at a time: it is killed, started again and compared with the undisturbed run. If a till kept part of its state somewhere other than its own disk, these tests could still pass, because no other till comes in between to overwrite it. Please cover two tills on the same road at the same service, killed after different steps and then started again in turn. Each must end with the lines and requests of the undisturbed run. Every road should be covered, and a failure should tell which till went wrong.

The drill in this file has one shape: a till is killed after a step, started again, and its lines and requests are compared with an undisturbed run. `KilledTill` gets one row per road and step, which covers the moment of the kill thoroughly. What it leaves open is where the state is kept, because each test has only one till.

That matters because `TillOnDisk` stands for one till on one disk, whose processes find what the former one has left. Suppose some of that state went to a place that all tills share, such as a fixed path outside the till's folder. With a single till, the last writer to that place is always the till that comes back, so it finds its own state and the comparison succeeds.

The sale road, which has 23 steps, shows the difference. Today a till killed after step 7 is started again with nothing in between, so state in a shared place still describes step 7. If a second till on the same road is killed after step 15 before the first comes back, the shared place describes step 15. The first till then goes on behind step 7 with the wrong state, and its requests or lines should no longer match. With state kept on each disk, both tills still match.

So the new test interleaves the processes: the first till is killed, the second is killed, the first runs to its end, then the second does. The processes never overlap in time. This order puts another till's process between the two halves of each cheque. The first till comes back after the second has written its state, and the second comes back after the first has finished, which would also reveal a till that clears state that is not its own.

The two steps must differ. If both tills died after the same step of the same road, leaked state would probably look the same for either of them, and the mix-up would go unnoticed. I take `road.steps / 3` and `2 * road.steps / 3`, which gives 7 and 15 for the sale, and use both orders. In one row the foreign state is further on than the till's own, and in the other it is further back.

Pairing every step with every other would be the thorough choice, but each row costs four processes, and the sale alone would have several hundred pairs. The position of the kill is already the subject of `KilledTill`, so two rows per road are enough for the separate question of isolation. The integer division does need roads of at least three steps, since a shorter one would give step 0, which `toTheEnd` takes as the start of a cheque. I still have to check that each road is long enough.

Both tills have to use the same service, the one `serviceOf` returns for the road. That is safe because its answers depend on the request alone, so the second till cannot change what the first is told. It does mean that one range of requests from the start of the test holds both cheques interleaved, and comparing that range with a single reference would fail even when everything is right.

I therefore assign the requests process by process. The helper `addProcess` takes the lines of a process that has already ended, appends them to the life of its till, and appends the requests that have arrived since the running position `seen`. It then moves `seen` on by the number of requests it took. The process runs while the arguments of the call are evaluated, so its requests are there when the body asks for them. `LifeOfACheque` already holds lines and requests together, so it serves for the collected result as well as for the reference. The position is read after `undisturbed`, because the reference run may be made at that very moment and would otherwise fall into the first till's share.

For the lines, the process that goes on needs the same treatment as in the single-till drill: `withoutHead` checks and drops the line that says where it resumed, and the rest is joined to the lines of the killed process. The four expectations stay separate and name the first or the second till. That tells a reader whether the till that came back over foreign state went wrong, or the one that came back after the other had finished.

The parameter needs its own `PrintTo` and row names such as `SaleAfterSteps7And15`, so that a failing row can be found and run alone. The comment at the top also needs attention, since it says that each test counts requests from the service's count at its own start. That stays true as the starting point, but the new suite divides the range among its processes, and the comment should say so. The existing expectations keep their form, and nothing outside this file has to change.

@@ -3,8 +3,10 @@
  * and the same requests as the undisturbed run. crashes() builds one KilledTill row per road and
  * step; Roads checks that each reference run has its declared steps and exactly one document line.
  * TillThatForgetsToRestore shows that without restoring the run still reaches its end but sends
- * other requests. Services and reference runs are shared per road name, so each test counts
- * requests from the service's count at its own start.
+ * other requests. TwoTills plays two killed tills in turn at one service, each on its own disk, so
+ * that state kept anywhere else would mix them up. Services and reference runs are shared per road
+ * name, so each test counts requests from the service's count at its own start; TwoTills divides
+ * that range among its processes.
  */
 #include "tests/restore/reference_run.h"
 
@@ -42,6 +44,18 @@
     *stream << crash.road.name << " after step " << crash.step;
 }
 
+// Two tills on the same road, each killed after a step of its own.
+struct TwoCrashes {
+    Road road;
+    int firstStep;
+    int secondStep;
+};
+
+void PrintTo(const TwoCrashes& pair, std::ostream* stream)
+{
+    *stream << pair.road.name << " after steps " << pair.firstStep << " and " << pair.secondStep;
+}
+
 [[nodiscard]] std::vector<Crash> crashes()
 {
     std::vector<Crash> rows;
@@ -55,7 +69,30 @@
     return rows;
 }
 
+// The steps differ, so that the state of one till is wrong for the other: once too far on, once too far back.
+[[nodiscard]] std::vector<TwoCrashes> crashesOfTwo()
+{
+    std::vector<TwoCrashes> rows;
+    for (const Road& road : roads) {
+        const int early = road.steps / 3;
+        const int late = 2 * road.steps / 3;
+        rows.push_back({ road, early, late });
+        rows.push_back({ road, late, early });
+    }
+    return rows;
+}
+
+// Adds the lines of a process that has ended, and the requests that came since `seen`, to the life of its till.
+void addProcess(LifeOfACheque& life, const QStringList& lines, const LoyaltyService& service, qsizetype& seen)
+{
+    const QStringList requests = service.requestsFrom(seen);
+    life.lines += lines;
+    life.requests += requests;
+    seen += requests.size();
+}
+
 class KilledTill : public testing::TestWithParam<Crash> { };
+class TwoTills : public testing::TestWithParam<TwoCrashes> { };
 class Roads : public testing::TestWithParam<Road> { };
 
 } // namespace
@@ -93,6 +130,29 @@
     EXPECT_TRUE(sameLines(service.requestsFrom(first), expected.requests));
 }
 
+TEST_P(TwoTills, GoOnEachWithItsOwnCheque)
+{
+    const auto& [road, firstStep, secondStep] = GetParam();
+    const LifeOfACheque& expected = undisturbed(road);
+    const LoyaltyService& service = serviceOf(road);
+    qsizetype seen = service.count();
+    const QString name = QString::fromLatin1(road.name);
+    TillOnDisk firstTill(service, QString::fromLatin1(road.settings));
+    TillOnDisk secondTill(service, QString::fromLatin1(road.settings));
+    LifeOfACheque first;
+    LifeOfACheque second;
+
+    addProcess(first, firstTill.killedAfter(name, firstStep), service, seen);
+    addProcess(second, secondTill.killedAfter(name, secondStep), service, seen);
+    addProcess(first, withoutHead(firstTill.toTheEnd(name, firstStep), firstStep), service, seen);
+    addProcess(second, withoutHead(secondTill.toTheEnd(name, secondStep), secondStep), service, seen);
+
+    EXPECT_TRUE(sameLines(first.lines, expected.lines)) << "first till";
+    EXPECT_TRUE(sameLines(first.requests, expected.requests)) << "first till";
+    EXPECT_TRUE(sameLines(second.lines, expected.lines)) << "second till";
+    EXPECT_TRUE(sameLines(second.requests, expected.requests)) << "second till";
+}
+
 // The drill would notice.
 TEST(TillThatForgetsToRestore, TellsTheServerAnotherCheque)
 {
@@ -112,6 +172,13 @@
     EXPECT_FALSE(sameLines(service.requestsFrom(first), expected.requests));
 }
 
+INSTANTIATE_TEST_SUITE_P(InTurn, TwoTills, testing::ValuesIn(crashesOfTwo()),
+                         [](const testing::TestParamInfo<TwoCrashes>& row) {
+                             // Names rows like SaleAfterSteps7And15.
+                             return row.param.road.testName + std::string("AfterSteps")
+                                 + std::to_string(row.param.firstStep) + "And" + std::to_string(row.param.secondStep);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AfterEachStep, KilledTill, testing::ValuesIn(crashes()),
                          [](const testing::TestParamInfo<Crash>& row) {
                              // Names rows like SaleAfterStep3.
